GameView::freshStart() should answer in the form a kept record has once it is read back from its text, with positions and respawn point on whole units. Today a start at a fractional position never equals its own kept record, so an untouched run looks like progress.

freshStart() takes the record from g_.storage.setData(), replaces the three colour targets with GameDisplayer::kPlayGrey and returns the result. It does nothing to the position or the respawn point, so any fraction setData() delivers goes straight to the caller. A kept record is different, because recordText() floors those four numbers when it writes them. PlaySession compares a record read from text with freshStart() to decide whether there is something to continue, so the two sides agree only while the start lies on whole units. The level's start probably does today, but nothing in freshStart() ensures it.

I want the fresh record to pass through the same text form before it is returned. Flooring x, y, rx and ry by hand would be shorter, but it would repeat a rule that belongs to the record format and could drift from it. Calling recordText() and then readRecord() applies whatever the format does. It costs one short text and one parse per call, which is acceptable for a question asked in the title. The conversion belongs in freshStart() alone: record() and lastSaved() answer other questions and should keep their exact values.

Take a start with x = -100.5. The present code returns -100.5, while the kept text reads back as -101, so the comparison finds a difference although nothing was played. With the conversion, freshStart() also returns -101 and the two are equal. For x = -100, both the present and the new code return -100. The grey of 167 also survives, since the format writes colours in their shortest exact form.

readRecord() refuses a number that is not finite. In that case I return the record unconverted, which is what a caller gets today. A test should check that freshStart() in the title equals readRecord(recordText(view.freshStart())).record, ideally with a player placed at a fractional position, and that the colour targets are still kPlayGrey.

@@ -16,6 +16,14 @@
 HookView hookView(const Hook& h) {
     return HookView{h.visibility, h.enabled,      h.motion,       h.fixed,  h.x1,       h.y1,
                     h.x2,         h.y2,           h.length,       h.trajectory.x, h.trajectory.y, h.maxLength};
+}
+
+// The record as it reads back from its own text, which keeps the positions and the respawn point
+// floored. Going through the text leaves that rule to the record's writer alone.
+SaveRecord asKept(const SaveRecord& record) {
+    const RecordReading kept = readRecord(recordText(record));
+    // Only a number that isn't finite is refused here; such a record is given back as it is.
+    return kept.record.value_or(record);
 }
 
 }  // namespace
@@ -91,13 +99,15 @@
 SaveRecord GameView::record() const { return g_.storage.setData(); }
 SaveRecord GameView::lastSaved() const { return g_.storage.Data; }
 
+// The answer is compared with records read from a kept text, so it is given in the form they have:
+// a start at x = -100.5 is answered as -101.
 SaveRecord GameView::freshStart() const {
     // Nothing moves in the title but the backdrop's target, which play's first tick sets.
     SaveRecord r = g_.storage.setData();
     // The same grey that finishTick() sets as the target on the first tick of play; without this
     // the record would still carry the title's colours.
     r.rC = r.gC = r.bC = GameDisplayer::kPlayGrey;
-    return r;
+    return asKept(r);
 }
 
 }  // namespace tc
